The helper benchmark times stamps loaded from picture files, but never a picture that arrives as bytes in memory, as a pasted one does. That path also goes through the decoder helper, so a regression there would go unnoticed.

Please measure it for the same gif, jpg and png pictures at 64 and 256, through the helper against the program's own process. The new benchmarks should be selectable as `pasted/<kind>/<size>`. After the run, print their processor-time and wall-clock ratios, held to the same targets as a missed stamp. The existing figures, names and targets should stay as they are.

`Missed` times one thing: `Load(loader, path)` with the plug-ins in the program against the same call with the plug-ins in the helper. Both warm-up loads and the timed load name a path, so every figure it gives is about a file on disk. `main` registers only `missed/` and `kept/` for each kind and size, and the summary after the run reads only those two families.

The loader has a second entrance. `TSpiload::LoadFromMemory` takes a whole picture file as bytes, and its header gives the clipboard as the example of where such bytes come from. With an isolated loader those bytes have to reach the helper by some route other than a path and an open file, probably by being copied into memory shared with it. That is a different cost from the one `Missed` reports, and nothing in the benchmark watches it.

The gap matters because the two paths can drift apart. An extra copy of the bytes, or an extra exchange with the helper before decoding, could slow pasting down while every `missed/` ratio stays where it is. The benchmark exists to say what isolation costs, so it should say so for both ways a picture comes in.

The measuring itself should not be written twice. `Missed` takes turns at going first, adds the helper's processor time to that of this thread for isolated loads, and compares medians. A copied function would have to repeat all of that and would soon differ in some detail. Only two statements in `Missed` depend on the path: the warm-up condition and the timed load. I turn the function into a template, `CompareLoads`, which takes a callable that receives a loader and answers whether it got the picture.

`Missed` then becomes a thin function that passes `Load(loader, path)`, and it keeps its name and parameters, so its registration stays the same. `Pasted` is its sibling: it reads the file once with `ReadWhole` and passes `loader.LoadFromMemory(bytes)`. The read happens before any loader is made and outside the timed region, because a paste already has its bytes. If reading were timed, it would add the same amount to both sides and pull the ratio towards 1.

I prefer a template parameter to `std::function` here. The timed region of a 64-pixel picture is short, and although an indirect call costs very little, there is no reason to put one between the two clock readings. A flag choosing between file and memory would also work, but then `CompareLoads` would have to carry a path and a byte vector of which each caller uses only one.

`LoadFromMemory` is the right counterpart of `Load`, rather than `LoadBytes`. `Load` in this benchmark goes through `SetFile` and `LoadBitmap`, which leave the picture in `FBitmap`. `LoadFromMemory` also puts its picture into a new `FBitmap` and answers with a bool. Both families therefore end in the same state, and their figures can be set side by side.

`ReadWhole` currently stands just above the libraries' own decoders. `Pasted` belongs next to `Missed`, so the function moves up, above `CompareLoads`, with its body unchanged. Code further down that calls it still finds it declared, since it only becomes visible earlier.

There are a few failure cases. If the sample file cannot be read, `ReadWhole` gives an empty vector, and `Pasted` skips with a message saying so instead of handing an empty picture to the loaders. If a module does not take the picture from memory, the warm-up condition fails and the benchmark reports that the picture does not load, as it does for files today. If a timed load fails, `ok` turns false, exactly as for a missed stamp. The vector outlives every call, because it belongs to `Pasted` and the lambda only refers to it.

For the summary, the present code has three nearly identical double loops over size and kind, differing in the family, the counter and the target. Two more sections would make five. I put the loop into one lambda in `main`, `verdicts`, which takes the family, the counter and the two targets. The printed lines stay the same: the label is still the kind and size, the `missed` calls keep 1.5 at 64 and 1.2 at 256, and the `kept` call passes 1.1 for both sizes.

The pasted ratios take the missed stamp's targets. It is the same decode of the same picture with the same kind of detour through the helper, so there is no ground for being more lenient, and a looser number would be a guess. If the copy of the bytes proves to cost more than that, the line says MISSED, which is what the summary is for. The two new sections go between those for missed stamps and the one for kept stamps.

As an example, take a run filtered to `pasted/gif/64`. Under the present lines no benchmark has that name, so no pasted picture is measured. With the new lines, the gif at 64 is measured from its bytes, and its `cpu_ratio` and `ratio` each print as a `gif/64` line against 1.5 in the pasted sections. The other families' counters come back as -1, for which `gui_bench::Verdict` prints nothing, so only their headings appear, as happens with filtered runs now.

For a second example, suppose `missed/png/256` ends with a `cpu_ratio` of 1.25. Today the loop picks 1.2 because the size is not 64, and the line is marked MISSED. Through `verdicts("missed", "cpu_ratio", 1.5, 1.2)` the same counter is looked up under the same name and compared with the same 1.2, so the line is identical. The same ratio at 64 is within 1.5 in both versions.

There is no unit test to write for a benchmark, but a run should confirm some things. All six `pasted/` benchmarks should finish without being skipped, which also shows that each of the three kinds is accepted from memory both ways. The `missed/` and `kept/` sections should keep their headings, labels and targets. The whole run takes longer by six benchmarks, which I accept, and anyone in a hurry can filter them out. The comment at the top of the file also has to mention the pasted picture, since it lists what is measured.

@@ -1,8 +1,9 @@
 // What a stamp that misses the decoded-picture cache costs in loading when the plug-ins run in
 // the decoder helper, against the same load with the plug-ins in the program's own process,
-// alternating within each iteration; and a stamp that finds its picture kept, which never
-// reaches the helper, both ways. Wall-clock time, since a load through the helper is shared
-// between two processes.
+// alternating within each iteration; the same for a pasted picture, whose bytes come to the
+// plug-ins from memory instead of from a file; and a stamp that finds its picture kept, which
+// never reaches the helper, both ways. Wall-clock time, since a load through the helper is
+// shared between two processes.
 //
 // Then a stamp that misses the cache through the helper against the least any isolated load
 // could cost: each library's own decode of the file from memory plus one empty round trip to
@@ -65,11 +66,19 @@
     return nanoseconds * 1e-9;
 }
 
-// A stamp's load with nothing kept: which module takes the file, its information, its picture.
+std::vector<uint8_t> ReadWhole(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// One load with the plug-ins in the program against the same load through the helper. load
+// reads the picture with the loader it is given and answers whether it got it.
 // The two loads take turns at going first, and the figures are medians of the iterations, so
 // that a stall of the machine in a few of them, or caches one load left warm for the other,
 // do not move the ratios from one run to the next.
-void Missed(benchmark::State &state, std::string path)
+template <class TLoad>
+void CompareLoads(benchmark::State &state, const TLoad &load)
 {
     TSpiload inProcess, isolated;
     inProcess.LoadPlugins(programFolder.c_str());
@@ -79,7 +88,7 @@
         return;
     }
     // The first load of each pays for what only a first load pays.
-    if (!Load(inProcess, path) || !Load(isolated, path)) {
+    if (!load(inProcess) || !load(isolated)) {
         state.SkipWithError("the picture does not load");
         return;
     }
@@ -91,7 +100,7 @@
         for (int turn = 0; turn < 2; ++turn) {
             const bool local = (turn == 0) == localFirst;
             const double h0 = local ? 0 : ProcessSeconds(helper), c0 = gui_bench::ThreadSeconds(), t0 = Now();
-            ok = ok && Load(local ? inProcess : isolated, path);
+            ok = ok && load(local ? inProcess : isolated);
             const double t1 = Now(), c1 = gui_bench::ThreadSeconds(), h1 = local ? 0 : ProcessSeconds(helper);
             (local ? baseWall : oursWall).push_back(t1 - t0);
             (local ? baseCpu : oursCpu).push_back((c1 - c0) + (h1 - h0));
@@ -109,6 +118,26 @@
     state.counters["ratio"] = base > 0 ? ours / base : 0;
     const double baseCpuMedian = gui_bench::Median(baseCpu);
     state.counters["cpu_ratio"] = baseCpuMedian > 0 ? gui_bench::Median(oursCpu) / baseCpuMedian : 0;
+}
+
+// A stamp's load with nothing kept: which module takes the file, its information, its picture.
+void Missed(benchmark::State &state, std::string path)
+{
+    CompareLoads(state, [&path](TSpiload &loader) { return Load(loader, path); });
+}
+
+// A pasted picture: a whole picture file held in memory, as the clipboard hands it over, which
+// the modules are asked to read in memory mode. The file is read once, before anything is
+// timed, since a paste has its bytes already; what is left is the loader's work and, through
+// the helper, the way of the bytes to it.
+void Pasted(benchmark::State &state, std::string path)
+{
+    const std::vector<uint8_t> bytes = ReadWhole(path);
+    if (bytes.empty()) {
+        state.SkipWithError("the picture file could not be read");
+        return;
+    }
+    CompareLoads(state, [&bytes](TSpiload &loader) { return loader.LoadFromMemory(bytes); });
 }
 
 // A stamp whose picture is kept: the cache answers for either loader without a plug-in call.
@@ -148,12 +177,6 @@
         state.SkipWithError("a kept stamp reached the helper");
     const double baseMedian = gui_bench::Median(base);
     state.counters["ratio"] = baseMedian > 0 ? gui_bench::Median(ours) / baseMedian : 0;
-}
-
-std::vector<uint8_t> ReadWhole(const std::string &path)
-{
-    std::ifstream file(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 // Each library's own decode of a whole file already in memory into 32-bit pixels, the least
@@ -412,6 +435,7 @@
             const std::string path = pictures + "/stamp" + std::to_string(size) + "." + kind;
             const std::string suffix = std::string(kind) + "/" + std::to_string(size);
             benchmark::RegisterBenchmark(("missed/" + suffix).c_str(), Missed, path)->UseManualTime();
+            benchmark::RegisterBenchmark(("pasted/" + suffix).c_str(), Pasted, path)->UseManualTime();
             benchmark::RegisterBenchmark(("kept/" + suffix).c_str(), Kept, path)->UseManualTime();
         }
 
@@ -419,25 +443,30 @@
     bench_report::KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
+    // One line for each picture of a family of benchmarks: the named counter against the target
+    // for the picture's size.
+    const auto verdicts = [&](const std::string &family, const std::string &counter, double target64,
+                              double target256) {
+        for (int size : {64, 256})
+            for (const char *kind : kinds) {
+                const std::string suffix = std::string(kind) + "/" + std::to_string(size);
+                gui_bench::Verdict(suffix, reporter.Counter(family + "/" + suffix, counter),
+                                   size == 64 ? target64 : target256);
+            }
+    };
     std::printf("\nstamp missing the cache, load through the helper / load in the program, "
                 "processor time of both processes\n");
-    for (int size : {64, 256})
-        for (const char *kind : kinds) {
-            const std::string suffix = std::string(kind) + "/" + std::to_string(size);
-            gui_bench::Verdict(suffix, reporter.Counter("missed/" + suffix, "cpu_ratio"), size == 64 ? 1.5 : 1.2);
-        }
+    verdicts("missed", "cpu_ratio", 1.5, 1.2);
     std::printf("\nthe same, wall-clock time (waits for the scheduler included)\n");
-    for (int size : {64, 256})
-        for (const char *kind : kinds) {
-            const std::string suffix = std::string(kind) + "/" + std::to_string(size);
-            gui_bench::Verdict(suffix, reporter.Counter("missed/" + suffix, "ratio"), size == 64 ? 1.5 : 1.2);
-        }
+    verdicts("missed", "ratio", 1.5, 1.2);
+    // The same pictures decoded by the same modules, so held to a missed stamp's targets.
+    std::printf("\npasted picture, load from memory through the helper / load from memory in the program, "
+                "processor time of both processes\n");
+    verdicts("pasted", "cpu_ratio", 1.5, 1.2);
+    std::printf("\nthe same, wall-clock time (waits for the scheduler included)\n");
+    verdicts("pasted", "ratio", 1.5, 1.2);
     std::printf("\nkept stamp, loader beside the helper / loader with the plug-ins in the program\n");
-    for (int size : {64, 256})
-        for (const char *kind : kinds) {
-            const std::string suffix = std::string(kind) + "/" + std::to_string(size);
-            gui_bench::Verdict(suffix, reporter.Counter("kept/" + suffix, "ratio"), 1.1);
-        }
+    verdicts("kept", "ratio", 1.1, 1.1);
     CompareWithLibraries();
     benchmark::Shutdown();
     std::filesystem::remove_all(pictures);
